The long-result tests decide that the view holds the whole result by looking at the verse references alone. A verse shown under the wrong reference, or with its text repeated inside its block, still counts as correct. The check should also require that each reference stands with its own verse text, so that a fill in steps which mixes up texts fails the tests.

`holds_whole_result()` walks the document, splits each block at the line separators and keeps `lines.front()`, which is the reference. It then compares those headings with `all_references()`. The second line, the verse text, only serves to get past `lines.size() > 1`; its content is never read. The comments promise more than that: one says the view holds the whole result in order, another that a misplaced verse is caught. A misplaced reference is caught, but a misplaced text is not.

Take the block of verse 17, whose reference is "Genesis 1:17". If a faulty fill put "Verse 18 of the long result, mark18." under it, the present code would still append "Genesis 1:17", and the comparison would succeed. With the text included, the entry becomes "Genesis 1:17", a newline and the text of verse 18. That differs from the expected entry, so the function returns false. Likewise, a block that repeats its own text on a third line passes today, because nothing after the first line counts, and it fails once all its lines are compared.

I want the expected list to hold what a reader sees of each verse: the reference with the text on the line below. One helper builds that for verse n from `reference(n)` and the fixture's wording, and another collects it for all n up to `total`. I leave `all_references()` as it is, because a plain list of references is still a useful expectation for checks that compare headings only. The alternative is to look for each verse's text somewhere in the document's plain text, but that would not tie a text to its reference or notice a repeated one. Comparing whole lists keeps the strength of the present check and extends it to the text.

On the view's side I join all the non-empty lines of a block with a newline. `Qt::SkipEmptyParts` already drops the empty part that a leading break produces, so the first verse of a whole book gives the same entry as it does in a search result. The guard for blocks with fewer than two lines stays, so a book's title is still passed over. A verse that has lost its text or its reference is passed over too, but then the list is one entry short and the comparison fails. The wording of the text now stands both in the helper and in the fixture's JSON, so the helper's comment has to say that the two must change together.

The function keeps its name and its boolean result, so callers that wait on it need no change. It should still become true for a correct fill, since the reader puts reference and text on consecutive lines of one block. The cost per call grows only by building one longer string per verse, which is probably negligible next to the walk over the document. No separate test is needed, because the tests that already rely on this function are the ones that become stricter.

@@ -63,6 +63,22 @@
     return references;
 }
 
+// Verse n as the view shows it: its reference and, on the line below, its text. The wording is the
+// one long_version() writes, so the two must change together.
+QString verse_as_shown(int n)
+{
+    return u"%1\nVerse %2 of the long result, mark%2."_s.arg(reference(n)).arg(n);
+}
+
+// Verse n is at index n - 1, as in all_references().
+QStringList all_verses_as_shown()
+{
+    QStringList verses;
+    for (int n = 1; n <= total; ++n)
+        verses.append(verse_as_shown(n));
+    return verses;
+}
+
 } // namespace
 
 class TestReaderLongResults : public QObject
@@ -84,23 +100,25 @@
         return count;
     }
 
-    // True when the view holds the whole long result, in order: the first line of every verse
-    // block (a whole book's opens with the break under its heading).
+    // True when the view holds the whole long result, in order: the reference and the text of
+    // every verse block (a whole book's opens with the break under its heading).
     bool holds_whole_result() const
     {
-        QStringList headings;
+        QStringList verses;
         for (QTextBlock block = fixture->view()->document()->begin(); block.isValid();
              block = block.next()) {
             // Heading and text of a verse share one block, parted by line separators. Skipping
             // empty parts drops the one a leading break would put in front of the heading.
             const QStringList lines = block.text().split(QChar::LineSeparator, Qt::SkipEmptyParts);
             // Blocks with a single line or none, such as a book's title, are not verses.
+            // All lines count, so a text under another verse's reference or one that stands twice
+            // in its block is noticed.
             if (lines.size() > 1)
-                headings.append(lines.front());
+                verses.append(lines.join(u'\n'));
         }
         // Comparing whole lists catches a missing, doubled or misplaced verse, which a count might
         // not.
-        return headings == all_references();
+        return verses == all_verses_as_shown();
     }
 
 private Q_SLOTS:
